The menu stack tests only ever open menus that can be closed from the HUD's close button, because the fixture always passes true for allowBack. A menu that brings no goBack binding is therefore never tried, and neither is taking one menu out of the middle of the stack with remMenu. Several checks also look only at the size or the top of the stack, so the wrong menu could go unnoticed. Please cover both cases, and have the tests state which menus remain, in what order, and how many goBack bindings are left, so that a leaked or wrongly removed binding shows up.

The fixture's push helper creates an RVMenu and always calls container->addMenu(m, true). The second argument is allowBack, which decides whether the menu brings a goBack binding to the HUD's SignalClose. Since the helper hard-codes true, a test that opens its menus through push sees one binding per menu and cannot tell "one binding per open menu" from "one binding per menu that asked for one". That is the rule I want to separate.

RVMenuContainer keeps the stack and the set of bound menus as two separate lists, and its header says that each bound menu gives its binding back when it leaves the stack, however it leaves. There are three direct ways out: goBack, remMenu and dismissAllMenus. The opening comment of the test file speaks of the close tap, direct goBack and dismissAllMenus, but not of remMenu, which is the only one that can take a menu from below the top. It is the natural place for the two lists to drift apart, so it deserves a test of its own.

The second weakness is in what the present checks compare. In DirectGoBackCallsPopOneMenuEach, two menus are pushed and goBack is called once; the check then is that menus().size() is 1. That holds equally if goBack removes the bottom menu and leaves the top one. The variable top is declared there, but the lines up to that check never use it. Comparing the remaining menus by identity closes that hole.

So I want a small helper in the fixture that turns RVMenuContainer::menus() into a vector of plain RVMenu pointers, which EXPECT_EQ can compare against an expected list. The alternative is to write size, topMenu and per-index checks in each test, but that takes several lines each time and is easy to leave incomplete. One equality covers the size, the identity and the order, and replacing the size check with it loses nothing, because a list equal to a one-element list has size 1.

The comparison assumes that menus() runs from the bottom of the stack to the top. The container stores the stack in a vector and offers topMenu() separately, so new menus are probably appended at the end. I state that order in the helper's comment and pin it with three menus in OneCloseTapClosesEveryOpenMenu, next to the existing check that topMenu() is c.

For menus without a binding, I prefer giving push a bool parameter with a default of true over adding a second helper. The default keeps each existing push() call meaning exactly what it means today, and push(false) reads clearly beside it. Two comments then need mending: the opening one, which says that each push adds one more goBack binding, and the one above goBackSubscriptions, which says that three open menus give 3. Both are true only of menus pushed with allowBack.

Take the new stack of one bound menu with an unbound one above it. goBackSubscriptions() must be 1 although two menus are open. After a direct goBack, the stack must hold only the bound menu, and the count must still be 1. If the container simply removed one goBack binding for every popped menu, the count would fall to 0 here, and the menu still open could no longer be closed from the HUD. While push always passes true, both behaviours give the same numbers, so the existing pushes cannot tell them apart.

The same test then pushes another unbound menu and takes it away with remMenu, again expecting the bound menu alone and a count of 1. Finally, a close tap has to empty the stack and bring the count to 0. That last step matters, because it shows that the remaining binding really works and is not just an entry that happens to be counted.

For the middle of the stack, I push a, b and c and call remMenu with b. The expected stack is a followed by c, with c still on top, and the number of bindings goes from 3 to 2. One close tap then raises two goBack calls, which pop two menus, so the stack is empty, neither a nor c is on stage, the close button is hidden and the count is 0. If b left its binding behind, the count of 2 would fail at once, before the tap could hide the mistake by running goBack once too often on an empty stack.

Some outcomes I deliberately leave unpinned. The container's header does not say whether the close button shows when the only open menu has no binding, nor whether remMenu hides the button when it takes away the last menu. It also does not spell out that remMenu takes the menu off the display tree, though it probably does. I would rather not write a guess into a test, so the remMenu cases check the stack and the bindings, which the header does describe.

The test for a menu taken off as a plain child also gains from the binding count. After removeChild the menu stays on the stack, so the container must have 0 children while goBackSubscriptions() is still 1. Once the close tap pops the stale entry, the count must be 0. This ties the count to the stack and not to the display tree, which is exactly the distinction that test is about.

The touch test has the same gap from another side: it has one menu above a button on the stage, but not one menu above another. RVMenu claims every touch that reaches it, whatever allowBack was. With an unbound menu pushed over the first one, a tap at (100, 0) must leave ownTaps at 1; after goBack removes the upper menu, the same tap must raise it to 2. The existing steps that follow still work, because the stack is back to the single menu they expect.

The file now uses std::vector by name, so I include the vector header, and the memory header with it, because the fixture already uses std::shared_ptr and std::make_shared. Nothing outside the tests has to change: addMenu, remMenu and menus() are all public on RVMenuContainer. What I would check when running this is mainly the order of menus() and that goBack treats an unbound top menu like any other, since those are the two points the new expectations lean on most.

@@ -1,11 +1,15 @@
 /*
  * Drives a stack of menus against the HUD's close button. Each push adds a menu to the container
- * and one more goBack binding to the HUD's SignalClose. A close tap or a direct goBack pops menus
- * again and hides the button with the last one, while dismissAllMenus clears the stack in one go.
+ * and, unless it is pushed without allowBack, one more goBack binding to the HUD's SignalClose. A
+ * close tap or a direct goBack pops menus again and hides the button with the last one, remMenu
+ * takes out one menu wherever it stands, and dismissAllMenus clears the stack in one go.
  * The stack is read through static calls on RVMenuContainer, so it is state shared beyond one
  * container object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "game/RVGame.h"
@@ -24,13 +28,22 @@
         container = fx.stage().addChild(std::make_shared<RVMenuContainer>());
     }
     // The menu is handed back so a test can still ask it for onStage() after the container has let
-    // go of it.
-    std::shared_ptr<RVMenu> push() {
+    // go of it. Without allowBack the menu brings no binding to the close button.
+    std::shared_ptr<RVMenu> push(bool allowBack = true) {
         auto m = std::make_shared<RVMenu>();
-        container->addMenu(m, true);
+        container->addMenu(m, allowBack);
         return m;
     }
-    // Counts equal bindings one by one: three open menus give 3 for the same container and method.
+    using Menus = std::vector<const RVMenu*>;
+    // The open menus from the bottom of the stack to the top, so one comparison covers size,
+    // identity and order.
+    static Menus openMenus() {
+        Menus open;
+        for (const auto& m : RVMenuContainer::menus()) open.push_back(m.get());
+        return open;
+    }
+    // Counts equal bindings one by one: three menus pushed with allowBack give 3 for the same
+    // container and method.
     int goBackSubscriptions() const { return hud->SignalClose.count(container.get(), &RVMenuContainer::goBack); }
 
     RVGame game;
@@ -46,6 +59,7 @@
     auto c = push();
     EXPECT_TRUE(hud->isShowingClose());
     EXPECT_EQ(RVMenuContainer::topMenu(), c.get());
+    EXPECT_EQ(openMenus(), (Menus{a.get(), b.get(), c.get()}));
     EXPECT_EQ(container->numChildren(), 3);
     EXPECT_EQ(goBackSubscriptions(), 3);
 
@@ -68,10 +82,13 @@
 }
 
 TEST_F(MenuStackTest, DirectGoBackCallsPopOneMenuEach) {
-    push();
+    auto bottom = push();
     auto top = push();
     container->goBack(nullptr);
-    EXPECT_EQ(RVMenuContainer::menus().size(), 1u);
+    EXPECT_EQ(openMenus(), Menus{bottom.get()});
+    EXPECT_TRUE(bottom->onStage());
+    EXPECT_FALSE(top->onStage());
+    EXPECT_EQ(goBackSubscriptions(), 1) << "only the popped menu gave its binding back";
     EXPECT_TRUE(hud->isShowingClose());
     container->goBack(nullptr);
     EXPECT_FALSE(hud->isShowingClose());
@@ -84,9 +101,12 @@
 TEST_F(MenuStackTest, AMenuTakenOffAsAPlainChildStaysOnTheStack) {
     auto a = push();
     container->removeChild(a.get());
+    EXPECT_EQ(container->numChildren(), 0);
     EXPECT_EQ(RVMenuContainer::topMenu(), a.get());
+    EXPECT_EQ(goBackSubscriptions(), 1) << "the binding goes with the stack entry";
     hud->closeButton(nullptr);
     EXPECT_EQ(RVMenuContainer::topMenu(), nullptr);
+    EXPECT_EQ(goBackSubscriptions(), 0);
     EXPECT_FALSE(hud->isShowingClose());
 }
 
@@ -100,6 +120,47 @@
     EXPECT_EQ(container->numChildren(), 0);
     EXPECT_TRUE(hud->isShowingClose());
     EXPECT_EQ(goBackSubscriptions(), 0) << "the menus took their bindings with them";
+}
+
+// remMenu takes out the menu it is given, wherever that stands, and leaves the others in order.
+TEST_F(MenuStackTest, RemovingTheMiddleMenuKeepsTheOthersAndTheirBindings) {
+    auto a = push();
+    auto b = push();
+    auto c = push();
+    container->remMenu(b.get());
+    EXPECT_EQ(openMenus(), (Menus{a.get(), c.get()}));
+    EXPECT_EQ(RVMenuContainer::topMenu(), c.get());
+    EXPECT_EQ(goBackSubscriptions(), 2) << "only the removed menu gave its binding back";
+
+    // Two bindings for two menus: a single tap still empties the stack.
+    hud->closeButton(nullptr);
+    EXPECT_TRUE(openMenus().empty());
+    EXPECT_FALSE(a->onStage() || c->onStage());
+    EXPECT_FALSE(hud->isShowingClose());
+    EXPECT_EQ(goBackSubscriptions(), 0);
+}
+
+// Without allowBack a menu takes its place on the stack but has no binding to bring or give back.
+TEST_F(MenuStackTest, AMenuWithoutABindingLeavesTheBindingsOfOthersAlone) {
+    auto bound = push();
+    auto plain = push(false);
+    EXPECT_EQ(openMenus(), (Menus{bound.get(), plain.get()}));
+    EXPECT_EQ(goBackSubscriptions(), 1);
+
+    container->goBack(nullptr);
+    EXPECT_EQ(openMenus(), Menus{bound.get()});
+    EXPECT_FALSE(plain->onStage());
+    EXPECT_EQ(goBackSubscriptions(), 1) << "the binding belongs to the menu still open";
+
+    auto other = push(false);
+    container->remMenu(other.get());
+    EXPECT_EQ(openMenus(), Menus{bound.get()});
+    EXPECT_EQ(goBackSubscriptions(), 1);
+
+    // The binding that is left still closes its menu.
+    hud->closeButton(nullptr);
+    EXPECT_TRUE(openMenus().empty());
+    EXPECT_EQ(goBackSubscriptions(), 0);
 }
 
 TEST_F(MenuStackTest, AnOpenMenuSwallowsTouchesMeantForWhatIsBelow) {
@@ -117,6 +178,13 @@
     fx.tap({100, 0});
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(ownTaps, 1);
+    // A second menu covers the first one's button as well, with or without a binding.
+    push(false);
+    fx.tap({100, 0});
+    EXPECT_EQ(ownTaps, 1);
+    container->goBack(nullptr);
+    fx.tap({100, 0});
+    EXPECT_EQ(ownTaps, 2);
     container->goBack(nullptr);
     fx.tap({0, 0});
     EXPECT_EQ(taps, 1);
